`finishDetachedWork` judges the end of background work too loosely. A short piece of work that starts and finishes while posted events are running goes unnoticed, so the function can return true while that piece's hand-back to the main loop is still queued. It should return true only once such hand-backs have run. While other work continues, a finished piece's hand-back should run promptly instead of waiting out the polling interval. The wait for running work should not outlast `limit`, and a program with nothing under way should get true even when `limit` is zero.

`finishDetachedWork` is the last thing the program does before its application object goes away, and test fixtures lean on it in the same way. Its answer therefore has to mean something exact: true says that the coroutines held by background work have been resumed. The present loop only approximates that. It samples a single number, the `count` of pieces under way, once before running posted events and once after, and calls the slice quiet if both samples are zero.

The weakness is that `count` is a level and not a history. A piece that is created during the event passes and destroyed before the second sample moves `count` from 0 to 1 and back to 0, and both samples still read zero. Its hand-back may have been posted after the last pass, so it has not run. The requirement of two quiet slices in a row makes this less likely but does not exclude it, because the same thing can happen again in the second slice.

Take a chain where the hand-back of one piece starts another short one. In the first slice `idleBefore` is true, the passes start a refresh, the refresh ends just after the last pass, and `waitForNoWork` with zero milliseconds finds `count == 0`, so `quietSlices` becomes 1. In the second slice the refresh's hand-back runs and starts one more piece with the same timing. `quietSlices` becomes 2 and the function returns true, with the last hand-back still queued. If it is dropped, the coroutine waiting for it never ends.

I replace the level with two totals that only grow, `begun` and `ended`, kept together in a `WorkTally`. Nothing is under way when they are equal, so the old information is still there, and comparing two tallies also shows whether anything happened in between. In the chain above, suppose the first look takes the tally as 3 begun and 3 ended. After the passes it is 4 and 4, which is idle but not equal to `seen`, so `quietSlices` goes to 0 and the loop looks again.

The argument for the new check is short. If `seen` is idle and the tally after the passes equals it, then every counted piece had already ended when `seen` was taken. A piece should post its hand-back before its count ends, which the order of release in `countedUntilRun` probably guarantees and which I still have to check. Under that order, every hand-back was in the queue before the first pass began, so the passes have sent it.

The second problem is latency. The condition variable is notified each time a piece ends, but the predicate in `waitForNoWork` accepts only `count == 0`. With three pieces running, the end of the first leaves `count` at 2, the waiter goes back to sleep, and the finished piece's hand-back waits until the 10 ms slice expires. `waitForProgress` also returns when `ended` differs from the value in `seen`, so that hand-back runs at once. Since `seen` is the tally from before the passes, a piece that ends while they are running makes the next wait return immediately.

I considered dropping the slice entirely and sleeping until a piece ends. That would be wrong for work that posts to the main thread in the middle of its run and waits for the answer: no piece ends, so nobody would wake up to run the event. The 10 ms slice therefore stays as an upper bound on each wait. Raising the number of quiet slices was the other obvious option, but it only makes the race rarer and leaves the answer a guess.

I keep two quiet looks and ten passes per look, although one quiet look is enough for the hand-backs themselves. A resumed coroutine may post further events or call `deleteLater()`, and these can take several passes to settle. The second look keeps the same allowance for such chains that a quiet finish has today.

The limit needs care at both ends. Today each wait lasts up to a full slice, so a 3 ms limit with work running still waits 10 ms; bounding the wait by the earlier of slice end and `deadline` corrects that. In the other direction, a zero limit with nothing under way returns false today: the first slice sets `quietSlices` to 1, which is below 2, and the deadline has already passed. The header promises false for work still running, so I test the deadline only after a look that was not quiet. The same call then makes its second look and returns true.

This does not allow an endless run past the deadline. After a quiet look there is at most one more: it is either quiet too, which returns true, or it is not, which returns false because the deadline has passed. A wait whose end lies in the past does not block either; it evaluates the predicate and returns the current tally. Work that really is still running at the deadline gives false as before, because its tally is not idle.

A test should pin down that an idle process gets true with a limit of zero, and that blocked counted work gets false. A chain in which each hand-back starts another short piece should have run its last hand-back by the time the answer is true. The race itself is hard to hit on purpose, so many repetitions of a short chain are the realistic way to cover it. For promptness, I would rather check that a short piece's hand-back runs while a long one is still blocked than assert on a few milliseconds.

@@ -1,6 +1,8 @@
 #include "BerthkeepShared/Detached.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Work that has been handed to a thread and not yet run to its end.
+// How many pieces of work have been handed to a thread, and how many of those
+// have run to their end (or were dropped unrun). Both only grow, so two equal
+// tallies mean that nothing began or ended between them.
+struct WorkTally {
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+
+    bool isIdle() const { return begun == ended; }
+    bool operator==(const WorkTally&) const = default;
+};
+
 struct WorkUnderWay {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t count = 0;
+    std::condition_variable changed; // Notified when a piece ends.
+    WorkTally tally;
 };
 
 WorkUnderWay& workUnderWay() {
@@ -41,12 +53,12 @@
 public:
     WorkCount() {
         std::lock_guard lock(workUnderWay().mutex);
-        ++workUnderWay().count;
+        ++workUnderWay().tally.begun;
     }
     ~WorkCount() {
         {
             std::lock_guard lock(workUnderWay().mutex);
-            --workUnderWay().count;
+            ++workUnderWay().tally.ended;
         }
         workUnderWay().changed.notify_all();
     }
@@ -54,10 +66,20 @@
     WorkCount& operator=(const WorkCount&) = delete;
 };
 
-// True when nothing is under way, waiting up to `slice` for that.
-bool waitForNoWork(std::chrono::milliseconds slice) {
+WorkTally currentTally() {
+    std::lock_guard lock(workUnderWay().mutex);
+    return workUnderWay().tally;
+}
+
+// The tally once nothing is under way or a piece has ended that `seen` does not
+// include, or at `until` if that comes first.
+WorkTally waitForProgress(const WorkTally& seen, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(workUnderWay().mutex);
-    return workUnderWay().changed.wait_for(lock, slice, [] { return workUnderWay().count == 0; });
+    workUnderWay().changed.wait_until(lock, until, [&seen] {
+        const WorkTally& tally = workUnderWay().tally;
+        return tally.isIdle() || tally.ended != seen.ended;
+    });
+    return workUnderWay().tally;
 }
 
 } // namespace
@@ -73,22 +95,27 @@
 bool finishDetachedWork(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Resumed work may start more (a refresh after a failed eject), and each
-    // hand-back is one more posted event: look again after each slice, until
-    // two slices in a row find nothing under way. Only posted events run here,
-    // no timers or sockets: a quitting program hears no more of the world.
+    // hand-back is one more posted event: look again whenever a piece ends, and
+    // after each slice for events posted by work still running. Done after two
+    // looks in a row in which nothing was under way, began or ended: a piece
+    // that came and went during a look may have a hand-back still to run. Only
+    // posted events run here, no timers or sockets: a quitting program hears no
+    // more of the world.
     constexpr std::chrono::milliseconds slice{10};
     constexpr int passesPerSlice = 10;
+    WorkTally seen = currentTally();
     int quietSlices = 0;
     while (quietSlices < 2) {
-        const bool idleBefore = waitForNoWork(slice);
+        seen = waitForProgress(seen, std::min(std::chrono::steady_clock::now() + slice, deadline));
         for (int pass = 0; pass < passesPerSlice; ++pass) {
             QCoreApplication::sendPostedEvents();
             // Outside any event loop deleteLater() is not honoured on its own.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        quietSlices =
-            idleBefore && waitForNoWork(std::chrono::milliseconds(0)) ? quietSlices + 1 : 0;
-        if (quietSlices < 2 && std::chrono::steady_clock::now() >= deadline) {
+        const bool quiet = seen.isIdle() && currentTally() == seen;
+        quietSlices = quiet ? quietSlices + 1 : 0;
+        // A quiet look gets its second one even past the deadline.
+        if (!quiet && std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
     }
